Upload handling has two paths, chosen by the panel's mode, but some tests exercise only one. Empty texts, the repeated user lookup and the call by slot name run only with mode 1, and the kept opening record runs only with mode 0. The failed robot upload, the non-ASCII texts and the call by name also check only part of the journal, so a stray or missing call could pass. Cover both paths in the four one-mode cases, and compare the full journal in the three partial ones. Also cover opening another job between uploads and replacing the panel with one of the other mode.

The slot under test takes one of two paths. With mode 1 it fetches the user, calls kozav_reupload_robot_tgz and then emits robotImportComplete. With mode 0 it fetches the user and calls kozav_upload_prefile2mysql. Several properties have nothing to do with the choice of path: empty texts are forwarded, the user is looked up again for every upload, the opening record survives an upload, and the slot can be reached by name. Each of these is checked today with a single mode, so a fault that sits in one branch can go unnoticed.

The split looks accidental. emptyTextsAreHandedOn, userIsFetchedForEachUpload and slotIsInvokedThroughTheMetaObject open the panel with mode 1, while openingRecordIsKept opens it with mode 0. If the prefile branch started to skip empty texts, emptyTextsAreHandedOn would still pass. If the robot branch cleared the job after a successful call, openingRecordIsKept would still pass, because it never enters that branch.

The second weakness is the strength of some checks. robotResultIsIgnored counts the entries of two operations and requires one of each. It would accept a wrong job name in the reupload call, robotImportComplete emitted before the call instead of after it, or an additional service call between them. textsAreUtf8 reads only the journal entry at index 1, and the metaobject test reads only the entries of the reupload operation. COMPARE_JOURNAL already compares the whole list and reports where two lists part, so these three tests can simply use it.

Running the cases in both modes means that each expected journal has two shapes. textsAreUtf8 shows what this costs when it is written out in place: a conditional expression spread over four lines that builds only one of the entries. Repeating that in every test would bury the interesting values. I therefore put the two shapes into one function, uploadCalls, which takes the mode and a small Upload struct holding the flow key, the job, the three texts and the user.

The defaults in Upload match what a test gets when it does nothing special: no opened job, the texts a, b and c from requestUpload, and user 5 named "operator". A test then states only the values it is about, and fields that come after the last stated one keep their defaults. The text fields are const char* and not QString, so the expected entries pass through the same rendered overload as the string literals in the existing expectations.

There is a risk in such a function, because an expectation built by a branch on the mode resembles the code it checks. If uploadCalls were the only description of the calls, an error in its argument order would be harder to spot. For that reason the cases with a single plain upload should go on spelling out their calls literally, and I say so in the comment on uploadCalls. They anchor the argument order, and the function serves the cases where the order is not the subject.

I considered writing a second copy of each test for the other mode. That would double the bodies and let the copies drift apart. The file already has addModes, which makes one row per mode and names the row after it, so QFETCH at the top of the body is the smaller step. A failure then also names the mode in which it happens.

Take userIsFetchedForEachUpload as an example. The first upload sends "first" for user 5, then the user becomes 6 with the name "other", and the second upload sends "second". Under the present lines the mode is always 1, and the second service call is expected as kozav_reupload_robot_tgz("second", "", 6, "other"). Under the new lines the row for mode 1 expects the same six entries. The row for mode 0 expects four, the last of which is kozav_upload_prefile2mysql("", "", "b", "second", "c", 6, "other"). A user cached only on the prefile path fails there.

For textsAreUtf8 with mode 1, the present check passes as long as entry 1 is the reupload call with the path, "料号", -3 and the user name. If robotImportComplete were missing after it, nothing would complain. The new expectation has three entries, so the missing signal is a difference. With mode 0 the list has two entries, and a third one would be a difference as well. I also add VERIFY_DIALOGS, because an unexpected message box on unusual characters is just the sort of thing this test should catch.

The opening record needs one more case. openingRecordIsKept proves that an upload does not clear the record, but a panel that remembered the first job it ever uploaded would satisfy it too. The new case sets key-41 with AB000041, uploads, sets key-43 with AB000043 and uploads again. With mode 0 both the key and the job must change in the second call. With mode 1 only the job can be observed, because the reupload call carries no flow key. I use setFlowGuid directly, as textsAreUtf8 does, so that the two keys differ.

The signal comes from a shared object that outlives the panel, which makes the replacement of a panel worth a case as well. The test opens a panel, opens AB000042 in it, destroys it and requests an upload, and the journal must stay empty. It then opens a panel with the other mode and requests another upload. Only the calls of the new mode may appear, and the flow key and the job must be empty, because the new panel has never been opened for a job.

One detail in that test needs care. The harness promises an empty journal after open, but it makes no such promise for destroy. I therefore take the journal right after destroy and discard it, so that the check for an empty list speaks about the upload request alone. The second open empties the journal again, so the last comparison starts clean without further help.

The metaobject test keeps its main check, that invokeMethod returns true for the slot name with three QString parameters. After it, the texts x, y and z make the argument positions visible. With mode 0 the prefile call must receive y, x and z in that order, after an empty key and an empty job. The present check covers only the reupload call, which uses just the first of the three texts, so it says nothing about whether the other two arrive through this route.

Every expectation follows from the description at the head of the file: the mode decides the path, and each path is a fixed sequence of calls. No production code has to change, and I expect the cases to pass with the panel as it is, though they still have to be run. I extend that description by a sentence on what is compared in both modes, so that the next person to add a case knows to give it both rows.

@@ -4,7 +4,8 @@
  * kozav_reupload_robot_tgz(first text, job, user id, user name), then robotImportComplete. With
  * modes 0, -1, -5, INT_MIN, or with no mode, it calls kozav_upload_prefile2mysql(flow key, job,
  * second text, first text, third text, user id, user name). The results of both calls leave the
- * journal unchanged.
+ * journal unchanged. Empty and non-ASCII texts, the user, the opening record, the replacement of
+ * a panel and the call by name are checked with mode 0 and with mode 1, against the whole journal.
  */
 #include "tests/support/ListPanelHarness.h"
 #include "tests/support/TestProgram.h"
@@ -34,10 +35,18 @@
     void withoutAModeThePrefileIsRecorded();
     void textsAreUtf8_data();
     void textsAreUtf8();
+    void emptyTextsAreHandedOn_data();
     void emptyTextsAreHandedOn();
+    void userIsFetchedForEachUpload_data();
     void userIsFetchedForEachUpload();
     void panelStaysAsItIs();
+    void openingRecordIsKept_data();
     void openingRecordIsKept();
+    void uploadGoesToTheJobOpenedLast_data();
+    void uploadGoesToTheJobOpenedLast();
+    void uploadFollowsThePanelThatIsThere_data();
+    void uploadFollowsThePanelThatIsThere();
+    void slotIsInvokedThroughTheMetaObject_data();
     void slotIsInvokedThroughTheMetaObject();
 };
 
@@ -59,6 +68,33 @@
         QTest::newRow(QByteArray::number(mode).constData()) << mode;
 }
 
+// What one upload is expected to carry. The defaults are a panel that was opened for no job, the
+// default texts of requestUpload and the harness's user.
+struct Upload
+{
+    const char* flowKey = "";
+    const char* job = "";
+    const char* first = "a";
+    const char* second = "b";
+    const char* third = "c";
+    int userId = 5;
+    const char* userName = "operator";
+};
+
+// The whole journal of one upload in this mode. The cases with a single plain upload spell out
+// their calls instead, so that the argument order does not rest on this function alone.
+QStringList uploadCalls(int mode, const Upload& upload)
+{
+    if (mode >= 1) {
+        return {call("getCurrentUser"),
+                call("kozav_reupload_robot_tgz", upload.first, upload.job, upload.userId, upload.userName),
+                call("robotImportComplete")};
+    }
+    return {call("getCurrentUser"),
+            call("kozav_upload_prefile2mysql", upload.flowKey, upload.job, upload.second, upload.first,
+                 upload.third, upload.userId, upload.userName)};
+}
+
 } // namespace
 
 void ListUploadTest::robotArchiveIsUploadedAgain_data()
@@ -88,8 +124,7 @@
     harness.open(1);
     harness.openFor("AB000042");
     requestUpload();
-    QCOMPARE(harness.services.count("kozav_reupload_robot_tgz"), 1);
-    QCOMPARE(harness.services.count("robotImportComplete"), 1);
+    COMPARE_JOURNAL(harness, {uploadCalls(1, {"opened-flow", "AB000042"})});
     VERIFY_DIALOGS(harness);
 }
 
@@ -161,38 +196,46 @@
     // Per the expected calls, the first field is the flow key and the second the job.
     harness.panel().setFlowGuid({"键", "料号", "来源", "公司", QStringLiteral("文件")});
     requestUpload("/tmp/存档\U0001F600.tgz", "乙", "caf\u00e9");
-    const QString expected = mode == 1 ? call("kozav_reupload_robot_tgz", "/tmp/存档\U0001F600.tgz", "料号",
-                                              -3, "操作员\U0001F600")
-                                       : call("kozav_upload_prefile2mysql", "键", "料号", "乙",
-                                              "/tmp/存档\U0001F600.tgz", "caf\u00e9", -3, "操作员\U0001F600");
-    // Entry 1 is the service call that follows getCurrentUser.
-    QCOMPARE(harness.services.journal().value(1), expected);
+    COMPARE_JOURNAL(harness, {uploadCalls(mode, {"键", "料号", "/tmp/存档\U0001F600.tgz", "乙", "caf\u00e9", -3,
+                                                 "操作员\U0001F600"})});
+    VERIFY_DIALOGS(harness);
+}
+
+void ListUploadTest::emptyTextsAreHandedOn_data()
+{
+    addModes({0, 1});
 }
 
 void ListUploadTest::emptyTextsAreHandedOn()
 {
-    ListPanelHarness harness;
-    harness.open(1);
-    // Empty texts are forwarded as they are, and the job is empty because nothing was opened.
+    QFETCH(int, mode);
+    ListPanelHarness harness;
+    harness.open(mode);
+    // Empty texts are forwarded as they are, and the flow key and the job are empty because
+    // nothing was opened.
     requestUpload("", "", "");
-    COMPARE_JOURNAL(harness, {call("getCurrentUser"), call("kozav_reupload_robot_tgz", "", "", 5, "operator"),
-                              call("robotImportComplete")});
+    COMPARE_JOURNAL(harness, {uploadCalls(mode, {"", "", "", "", ""})});
+    VERIFY_DIALOGS(harness);
+}
+
+void ListUploadTest::userIsFetchedForEachUpload_data()
+{
+    addModes({0, 1});
 }
 
 // The user changes between uploads, and the second call carries id 6 and "other", so the user is
 // not cached.
 void ListUploadTest::userIsFetchedForEachUpload()
 {
-    ListPanelHarness harness;
-    harness.open(1);
+    QFETCH(int, mode);
+    ListPanelHarness harness;
+    harness.open(mode);
     requestUpload("first");
     harness.services.results.user.userId = 6;
     harness.services.results.user.userName = "other";
     requestUpload("second");
-    COMPARE_JOURNAL(
-        harness, {call("getCurrentUser"), call("kozav_reupload_robot_tgz", "first", "", 5, "operator"),
-                  call("robotImportComplete"), call("getCurrentUser"),
-                  call("kozav_reupload_robot_tgz", "second", "", 6, "other"), call("robotImportComplete")});
+    COMPARE_JOURNAL(harness, {uploadCalls(mode, {"", "", "first"}) +
+                              uploadCalls(mode, {"", "", "second", "b", "c", 6, "other"})});
 }
 
 void ListUploadTest::panelStaysAsItIs()
@@ -205,33 +248,87 @@
     QCOMPARE(harness.rows(), rows);
 }
 
+void ListUploadTest::openingRecordIsKept_data()
+{
+    addModes({0, 1});
+}
+
 // Both uploads use the same opened flow and job, so an upload does not clear the opening record.
 void ListUploadTest::openingRecordIsKept()
 {
-    ListPanelHarness harness;
-    harness.open(0);
+    QFETCH(int, mode);
+    ListPanelHarness harness;
+    harness.open(mode);
     harness.openFor("AB000042", QStringLiteral("up.tgz"));
     requestUpload("first");
     requestUpload("second");
-    COMPARE_JOURNAL(
-        harness,
-        {call("getCurrentUser"),
-         call("kozav_upload_prefile2mysql", "opened-flow", "AB000042", "b", "first", "c", 5, "operator"),
-         call("getCurrentUser"),
-         call("kozav_upload_prefile2mysql", "opened-flow", "AB000042", "b", "second", "c", 5, "operator")});
+    COMPARE_JOURNAL(harness, {uploadCalls(mode, {"opened-flow", "AB000042", "first"}) +
+                              uploadCalls(mode, {"opened-flow", "AB000042", "second"})});
+}
+
+void ListUploadTest::uploadGoesToTheJobOpenedLast_data()
+{
+    addModes({0, 1});
+}
+
+// Another job is opened between the uploads, and the second upload carries its flow key (where the
+// call has one) and its name.
+void ListUploadTest::uploadGoesToTheJobOpenedLast()
+{
+    QFETCH(int, mode);
+    ListPanelHarness harness;
+    harness.open(mode);
+    harness.panel().setFlowGuid({"key-41", "AB000041", "", "", QString()});
+    requestUpload("first");
+    harness.panel().setFlowGuid({"key-43", "AB000043", "", "", QString()});
+    requestUpload("second");
+    COMPARE_JOURNAL(harness, {uploadCalls(mode, {"key-41", "AB000041", "first"}) +
+                              uploadCalls(mode, {"key-43", "AB000043", "second"})});
+    VERIFY_DIALOGS(harness);
+}
+
+void ListUploadTest::uploadFollowsThePanelThatIsThere_data()
+{
+    addModes({0, 1});
+}
+
+// The shared signal outlives the panels. A deleted panel no longer reacts to it, and the next panel
+// goes by its own mode and knows nothing of the job that the first one was opened for.
+void ListUploadTest::uploadFollowsThePanelThatIsThere()
+{
+    QFETCH(int, mode);
+    const int nextMode = mode == 1 ? 0 : 1;
+    ListPanelHarness harness;
+    harness.open(mode);
+    harness.openFor("AB000042");
+    harness.destroy();
+    // Only what the request causes counts, not what the deletion may have recorded.
+    static_cast<void>(harness.services.takeJournal());
+    requestUpload();
+    COMPARE_JOURNAL(harness, {});
+
+    harness.open(nextMode);
+    requestUpload();
+    COMPARE_JOURNAL(harness, {uploadCalls(nextMode, {})});
+    VERIFY_DIALOGS(harness);
+}
+
+void ListUploadTest::slotIsInvokedThroughTheMetaObject_data()
+{
+    addModes({0, 1});
 }
 
 void ListUploadTest::slotIsInvokedThroughTheMetaObject()
 {
-    ListPanelHarness harness;
-    harness.open(1);
+    QFETCH(int, mode);
+    ListPanelHarness harness;
+    harness.open(mode);
     // invokeMethod returns true only if a slot with this name and three QString parameters is
     // registered with the meta-object.
     QVERIFY(QMetaObject::invokeMethod(
         &harness.panel(), "on_import_import_to_ZAV", Q_ARG(QString, QStringLiteral("x")),
         Q_ARG(QString, QStringLiteral("y")), Q_ARG(QString, QStringLiteral("z"))));
-    QCOMPARE(harness.services.callsOf("kozav_reupload_robot_tgz"),
-             QStringList{call("kozav_reupload_robot_tgz", "x", "", 5, "operator")});
+    COMPARE_JOURNAL(harness, {uploadCalls(mode, {"", "", "x", "y", "z"})});
 }
 
 // A QApplication is needed because the panels are widgets.
